The desktop tests do not reliably check what they wait for. The program test discards the window list its wait ended on and asks again, so the on-screen check passes without looking at a window if the second answer is empty. The window tests pause for a fixed time after each pointer action and after opening, then read once, so a slow display fails a working program. Each step should wait for its own outcome, clicks should start only once the window has stopped moving, and the muted fader should be checked against where it was clicked.

Both kinds of test here have the same weakness: the state that gets checked is not tied to the state that was waited for. In the program test, the wait polls `program.mainWindows()` until it is non-empty, throws the result away, and the loop then calls `program.mainWindows()` a second time. In the fixture-based test, every pointer action is followed by `QTest::qWait(300)` and a single read, whatever has or has not arrived by then.

The first case can pass without checking anything. Suppose the wait's last query returns one window and the window is unmapped just before the second query, which returns an empty vector. The `for` loop then runs zero times, the geometry expectation is never evaluated, and nothing reports it. If I store the vector inside the wait's lambda and loop over that same vector, one window found means one geometry check made. If the wait times out the vector is empty, but then the `EXPECT_TRUE` around the wait has already failed, so an empty loop can no longer be mistaken for success.

The second case fails in the opposite direction. `xdotool` runs as a separate process and returns once it has sent its events. This process handles them only when its own event loop runs, which is inside the following wait. Take the first MUTE click on a loaded machine, with the press handled 450 ms after the call. Today the test reads `bus->isMuted` after 300 ms, sees false and fails, although the program is right. With a wait that polls every 100 ms, the condition is false up to 400 ms and true at 500 ms, and the checks then read a muted bus.

A longer fixed wait is the obvious cheap answer, but it only moves the threshold and makes every good run slower. `testing::waitFor` already polls a condition while Qt's events are processed, and the program test uses it, so I build on that. The four pointer actions share the same sequence of sending, waiting and reading, so it belongs in one fixture method, `sendPointer`, which takes the `xdotool` arguments and the condition that marks the action as done.

Reading the instant the condition holds would weaken one check, though. After the click on the fader while muted, the test expects `mixerVolume` to stay at 0. That is a negative expectation: if the fader wrongly reached the engine slightly after the bus level changed, an immediate read would miss it. So `sendPointer` keeps a 300 ms pause after the condition is met. Each read therefore happens at least as late as it does now, and anything that undoes the outcome still has time to show.

The conditions must not be true before the action has had any effect, because `waitFor` evaluates its condition once before it waits. For the drag this matters: the fader probably starts at 0 dB, and `levelAt(30)` may be close enough to that for a tolerance of 0.5 to accept the untouched fader. I therefore also require the level to be above 0, which matches the expectation that the drag ends above 0 dB. The press at the middle of the column gives a much lower level, so a drag that is only half handled does not satisfy the condition either.

The drag and the two MUTE clicks also wait on the engine's side, not just on the bus. The drag and the unmute compare `mixerVolume` with the gain computed from the current fader level, within 1e-4, and the mute needs `mixerVolume` to be 0. This covers the possibility that the push to the engine happens a little after the observable value changes. For the unmute, a fader at -20 dB means a gain of 0.1, so the leftover 0 from the muted state is not accepted. The fader click while muted waits on the bus level only, since the engine is supposed not to move.

A timed-out condition should not end the test at once, because the expectations that follow print the actual level and gain, which is what someone needs to diagnose it. I use `EXPECT_TRUE` with the `xdotool` arguments in the message and a limit of 10 seconds per step. A failing `xdotool` command is different. Its `ASSERT_EQ` only returns from the helper, so today the test carries on with events that were never sent. `ASSERT_NO_FATAL_FAILURE`, both inside `sendPointer` and at its call sites, stops the test there instead of letting it sit through each remaining wait.

`SetUp` has the same flaw in its 500 ms pause for the window manager. The click points come from `mapToGlobal`, so if the window is placed or resized after those 500 ms, the pointer lands beside the control and no amount of waiting afterwards helps. I poll the view's global position and size and go on after six equal readings in a row. With 100 ms between polls, a window that never moves takes about 500 ms, the same as today, while one that moves late starts the count again. A window that never settles fails `SetUp` with a clear message.

While the expected position of each click is being used as a condition, the check after the muted fader click can be sharper too. Today it only expects the level to be below `level`, which a fader that jumped to its floor would also satisfy. The drag's end is already compared with `levelAt(30)`, so the click at the middle can be compared with `levelAt(middleY)` using the same tolerance of 0.5. For that I name the middle's y coordinate once, so the click point and the expected level cannot drift apart. The existing `EXPECT_LT` stays beside it.

Consecutive clicks do not become double-clicks through this. MUTE and the fader alternate, so two presses in a row never land on the same spot, and the 300 ms pause still separates them. That matters because a double-click on the fader resets it to 0 dB.

What the tests pin down after this is precise: at least one window is found and each window found overlaps the primary screen, the drag and the unmute give the gain of the fader's level, and muting holds the gain at 0 while the fader moves to the clicked position. The only new headers are `<functional>` for the condition parameter and `<vector>` for the stored windows.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "App/MainWindow.h"
 #include "Updates/UpdateChecker.h"
@@ -42,11 +44,18 @@
     DesktopProgram program("window");
     program.acceptAgreement();
     program.start();
-    EXPECT_TRUE(testing::waitFor([&] { return !program.mainWindows().empty(); }, 60))
+    // The windows the wait ended on are the ones checked below; asking again could find none.
+    std::vector<testing::XWindow> windows;
+    EXPECT_TRUE(testing::waitFor(
+        [&] {
+            windows = program.mainWindows();
+            return !windows.empty();
+        },
+        60))
         << "no visible window named Quorvanta\n"
         << program.log();
     // The window manager sees it at the size its content asks for, on the screen.
-    for (const auto& window : program.mainWindows()) {
+    for (const auto& window : windows) {
         // Any overlap with the primary screen passes, so a window placed partly off screen still
         // counts.
         EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(window.geometry));
@@ -64,8 +73,18 @@
         start();
         window = openMainWindow(*engine, settings, updater);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->view()));
-        // Let the window manager place and decorate it.
-        QTest::qWait(500);
+        // Let the window manager place and decorate it. The tests click at points taken from its
+        // place on the screen, so that has to hold still for half a second first.
+        const ContentView& view = window->view();
+        const auto placement = [&] { return QRect(view.mapToGlobal(QPoint(0, 0)), view.size()); };
+        QRect last = placement();
+        int unchanged = 0;
+        ASSERT_TRUE(testing::waitFor([&] {
+            const QRect now = placement();
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = now;
+            return unchanged > 5;
+        })) << "the window does not come to rest on the screen";
         ASSERT_FALSE(window->view().busStrips().empty());
         strip = window->view().busStrips().front();
     }
@@ -73,6 +92,23 @@
         // The window goes first, before the fixture's engine that it was opened over.
         window.reset();
         testing::EngineTest::TearDown();
+    }
+
+    // Sends real pointer events and waits until `done` sees their outcome. The pause after it
+    // gives anything that would undo the outcome time to show before the test reads the state.
+    void sendPointer(const std::string& arguments, const std::function<bool()>& done) {
+        ASSERT_NO_FATAL_FAILURE(xdotool(arguments));
+        EXPECT_TRUE(testing::waitFor(done, 10)) << "no outcome of xdotool " << arguments;
+        QTest::qWait(300);
+    }
+    // Whether the bus has the level that a pointer at `y` in the fader sets.
+    bool faderIsAt(double y) const {
+        return std::abs(strip->bus()->faderLevel.get() - strip->fader()->levelAt(y)) <= 0.5;
+    }
+    // Whether the engine plays the bus at the gain of its fader level.
+    bool gainFollowsFader() const {
+        const float gain = std::pow(10.0f, strip->bus()->faderLevel.get() / 20);
+        return std::abs(busState(1).mixerVolume - gain) <= 1e-4;
     }
 
     UpdateChecker updater{"1.2.042"};
@@ -86,11 +122,14 @@
     // The middle of the fader's column, so the press lands on the column itself.
     const int x = static_cast<int>(VerticalFader::kColumnX + VerticalFader::kColumnWidth / 2);
     const QPoint top = fader->mapToGlobal(QPoint(x, 30));
-    const QPoint middle = fader->mapToGlobal(QPoint(x, static_cast<int>(fader->height() / 2)));
+    const int middleY = static_cast<int>(fader->height() / 2);
+    const QPoint middle = fader->mapToGlobal(QPoint(x, middleY));
 
-    xdotool("mousemove --sync " + at(middle) + " mousedown 1 mousemove --sync " + at(top) +
-            " mouseup 1");
-    QTest::qWait(300);
+    // The level must also be above 0: the untouched fader may already be close to levelAt(30).
+    ASSERT_NO_FATAL_FAILURE(sendPointer(
+        "mousemove --sync " + at(middle) + " mousedown 1 mousemove --sync " + at(top) +
+            " mouseup 1",
+        [&] { return bus->faderLevel.get() > 0.0f && faderIsAt(30) && gainFollowsFader(); }));
     const float level = bus->faderLevel.get();
     // levelAt(30) is the fader's level for y 30, where the drag ended.
     EXPECT_NEAR(level, fader->levelAt(30), 0.5) << "the fader followed the pointer to the top";
@@ -100,19 +139,22 @@
     EXPECT_NEAR(busState(1).mixerVolume, std::pow(10.0f, level / 20), 1e-4);
 
     const QPoint mute = strip->muteButton()->mapToGlobal(strip->muteButton()->rect().center());
-    xdotool("mousemove --sync " + at(mute) + " click 1");
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(
+        sendPointer("mousemove --sync " + at(mute) + " click 1",
+                    [&] { return bus->isMuted.get() && busState(1).mixerVolume == 0.0f; }));
     EXPECT_TRUE(bus->isMuted.get());
     EXPECT_FLOAT_EQ(busState(1).mixerVolume, 0.0f);
 
     // While muted the fader moves but the bus stays silent; unmuted it plays at the new level.
-    xdotool("mousemove --sync " + at(middle) + " click 1");
-    QTest::qWait(300);
-    // The click at the middle leaves the fader below the level the drag reached.
+    ASSERT_NO_FATAL_FAILURE(sendPointer("mousemove --sync " + at(middle) + " click 1",
+                                        [&] { return faderIsAt(middleY); }));
+    // The click at the middle leaves the fader there, below the level the drag reached.
+    EXPECT_NEAR(bus->faderLevel.get(), fader->levelAt(middleY), 0.5);
     EXPECT_LT(bus->faderLevel.get(), level);
     EXPECT_FLOAT_EQ(busState(1).mixerVolume, 0.0f);
-    xdotool("mousemove --sync " + at(mute) + " click 1");
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(
+        sendPointer("mousemove --sync " + at(mute) + " click 1",
+                    [&] { return !bus->isMuted.get() && gainFollowsFader(); }));
     EXPECT_FALSE(bus->isMuted.get());
     // Unmuting takes the gain from the fader's current level, not from the level before the mute.
     EXPECT_NEAR(busState(1).mixerVolume, std::pow(10.0f, bus->faderLevel.get() / 20), 1e-4);
